Wave streaming can lose parts of a sound. When refilling a returned buffer fails while other buffers are still queued, playback carries on from the wrong place in the data, and the failed buffer is not used again. Sounds whose blocks are so large that 400 ms holds fewer than two of them load successfully but play nothing. A rewind that cannot read the start again also leaves the sound marked as playing with its device closed. Playback should resume at the first unplayed byte with a full queue, large-block sounds should be heard, and the state should be right.

Two of the three symptoms share one cause: the bookkeeping of the stream assumes that every step succeeds. `bytesLeft` says how much data is still to be taken, the file position says where the next read starts, and `inDevice` says which buffers are queued. These three agree as long as nothing fails, but no code brings them back into agreement after a failure.

The write failure is the clearest case. `OnWaveDone` calls `ReadPiece`, which fills the buffer and subtracts the piece from `bytesLeft`, and then calls `WriteBuffer`. If `WriteBuffer` answers false, the code simply falls through to the check for an empty device. The piece has been taken from the file but never queued, so the next buffer to come back reads the piece after it and the listener hears a jump.

Take a sound with `dataOffset` 44, `dataSize` 100000 and `bufferSize` 4096, with five pieces loaded. `bytesLeft` is 79520 and the file stands at 20524. The first returned buffer reads 4096 bytes, so `bytesLeft` becomes 75424 and the file stands at 24620. If the write fails, the present code lets the next buffer read from 24620, and the 4096 bytes from 20524 onwards are never played. With the change, `bytesLeft` goes back to 79520 and the file goes back to 44 + 100000 - 79520, which is 20524, so the next attempt gets the skipped bytes.

A failed read has the opposite fault. `ReadPiece` returns -1 without touching `bytesLeft`, which is right, but a short read has already moved the file. If 1000 of the 4096 bytes arrive in the same example, the file is left at 21524 while `bytesLeft` still says 79520. A later read that succeeds then starts 1000 bytes too far on. For a format with 512-byte blocks that is also in the middle of a block, so the decoder would get bytes that are not a block header where it expects one.

Both faults have the same remedy, because pieces are always taken in order. The first unread byte is at `dataOffset + (dataSize - bytesLeft)`, with no need for another field. I put that in `SeekToUnreadData` and call it after a failed read, and again after a failed write once `bytesLeft` has been restored. The formula also holds when a short tail is dropped, because `ReadPiece` reduces `dataSize` by the same amount as it takes out of `bytesLeft`.

I considered keeping the filled buffer and writing it again later, which would avoid a second read. That needs a record of which buffers hold unplayed data and in what order, and the wave has no such field. Returning the piece to the stream keeps a single source of truth, and the extra read happens only on a failure path.

The seek back can fail as well. Then the file position is unknown, and reading on could play arbitrary bytes. In that case I set `bytesLeft` to 0, so the queued buffers play out and the sound finishes. `dataSize` stays as it is, so a later rewind still knows the full length.

The failed buffer itself also needs attention. At present only the buffer named by the message is refilled, and a buffer that is not in the device produces no further message. Each failure therefore takes one buffer out of the rotation for the rest of the playback, leaving less sound queued ahead. `RefillIdleBuffers` starts with the returned buffer and then goes through the other initial buffers that are not in the device. In the example, the next returned buffer takes the piece at 20524 and the idle one takes the piece at 24620, so five buffers are queued again.

In ordinary playback this loop does exactly what the code does now. A buffer that has finished but whose message is still waiting keeps its `inDevice` flag until `OnWaveDone` handles it, so the loop skips it. I stop at the first failure instead of trying every idle buffer, because another attempt in the same call would probably meet the same error. If the refill fails for the last outstanding buffer, the device is closed and the sound finishes, as it does today.

The large-block case comes from the buffer size in `LoadWave`. The size is 400 ms rounded down to whole blocks, which can be one block or none. `ReadPiece` treats any piece no longer than one block as the tail of the data, drops it and sets `bytesLeft` to 0. With a one-block buffer, the very first piece meets that condition however much data follows it.

For example, a mono sound at 11025 samples and 5512 bytes a second with 2048-byte blocks has 4410 samples in 400 ms. That is 2204 bytes, which rounds down to a `bufferSize` of 2048. The first `ReadPiece` compares 2048 with `nBlockAlign` 2048, cuts `dataSize` by 2048 and answers 0, so no buffer is filled. With a minimum of two blocks the size becomes 4096, which passes the comparison. The limit of 1048576 bytes still applies afterwards, and since a block size is a 16-bit value, two blocks always fit under it.

I prefer this minimum to changing the comparison in `ReadPiece`. Dropping a tail of one block or less is a stated rule there, and changing it would alter how every sound with such a tail ends. The larger buffer affects only sounds whose size is now below two blocks, and a final piece of one block is still dropped for them as for any other sound.

`RewindWave` needs a smaller correction. It closes the device and then may return 0 because the seek or the refill of the initial buffers fails, and until then `state` keeps the value it had while playing. Setting `kWaveFinished` right after the close makes both failure returns truthful, and a successful rewind still ends in `kWaveLoaded`. Restarting the data is also the case where nothing has been taken, so the same seek helper serves it with `bytesLeft` equal to `dataSize`.

A test should make one write fail in mid-stream and check that the samples played equal the whole data in order, with five buffers queued again after the next message. A second test should do the same with one short read. A third should load the 2048-byte block format with several blocks of data and check that `bufferSize` is 4096 and that sound is played. A last one should make the read fail during a rewind and expect the answer 0 with the state `kWaveFinished`. The player that hands device messages to `OnWaveDone` needs no change, because the signatures stay the same.

@@ -24,14 +24,32 @@
 // No buffer needs more than this (400 ms of the richest PCM is less).
 constexpr DWORD kMaxBufferSize = 1U << 20U;
 
+// The fewest blocks a buffer holds. ReadPiece takes a piece of one block or
+// less for the end of the data, so a full buffer must always be longer.
+constexpr std::uint64_t kMinBufferBlocks = 2;
+
 // Uses only this sound's inDevice flags, not the device's own view of the buffers.
 bool AnyInDevice(const QMCLoadedWave& w) {
     return std::any_of(w.inDevice.begin(), w.inDevice.end(), [](bool b) { return b; });
 }
 
+// Puts the file at the first byte not yet taken from the data. Pieces are
+// taken in order, so bytesLeft alone tells where that is. When the file
+// cannot go there, the data counts as ended and the answer is false: bytes
+// from an unknown position must not be played.
+bool SeekToUnreadData(QMCLoadedWave& w) {
+    // Example: dataOffset 44, dataSize 100000 and bytesLeft 79520 give 44 + 20480 = 20524.
+    const DWORD position = w.dataOffset + (w.dataSize - w.bytesLeft);
+    if (w.file != nullptr && mmioSeek(w.file, static_cast<LONG>(position), 0) >= 0) return true;
+    PW_DEBUG(Media, "wave: cannot go to byte %u of the file", position);
+    w.bytesLeft = 0;
+    return false;
+}
+
 // Reads the next piece of data into buffer i: its length, 0 when the data
 // ends (a last piece no longer than one block is dropped and the data size
-// cut by it), -1 when the file cannot be read.
+// cut by it), -1 when the file cannot be read (the piece then stays unread,
+// and the next call tries it again).
 std::int64_t ReadPiece(QMCLoadedWave& w, int i) {
     // Example: with a buffer size of 4096, bytesLeft 300 and nBlockAlign 512, piece is 300. That
     // is no longer than one block, so dataSize drops by 300 and the data counts as ended.
@@ -45,6 +63,9 @@
     // A short read counts as failure, so a piece is either read whole or not used.
     if (w.file == nullptr || mmioRead(w.file, b.data.data(), static_cast<LONG>(piece)) != static_cast<LONG>(piece)) {
         PW_DEBUG(Media, "wave: reading %u bytes of sound failed", piece);
+        // A short read has moved the file although bytesLeft still counts the whole piece, so the
+        // file goes back to where the piece starts.
+        SeekToUnreadData(w);
         return -1;
     }
     b.header.lpData = b.data.data();
@@ -104,6 +125,42 @@
     }
     w.inDevice[static_cast<std::size_t>(i)] = true;
     return true;
+}
+
+// Gives a piece of `length` bytes, read but not queued, back to the data:
+// the next ReadPiece reads the same bytes again.
+void ReturnPiece(QMCLoadedWave& w, std::int64_t length) {
+    w.bytesLeft += static_cast<DWORD>(length);
+    SeekToUnreadData(w);
+}
+
+// Reads the next piece into buffer i and queues it. False when the data has
+// ended, or when the piece could not be read or queued; a piece that failed
+// stays the next one to be read.
+bool RefillBuffer(QMCLoadedWave& w, int i) {
+    // Refilling one of the initial buffers means the start of the data is lost from memory, so
+    // a rewind must read it again. A failed read may have changed the buffer too.
+    if (i < w.initialBuffers) w.startOverwritten = true;
+    const std::int64_t n = ReadPiece(w, i);
+    if (n <= 0) return false;
+    if (WriteBuffer(w, i)) return true;
+    PW_DEBUG(Media, "wave: the device did not take a refilled buffer");
+    ReturnPiece(w, n);
+    return false;
+}
+
+// Refills buffer `first`, just back from the device, and after it the
+// buffers that an earlier failure left out of the device: no message comes
+// for those, so without this the queue would stay shorter by each of them.
+void RefillIdleBuffers(QMCLoadedWave& w, int first) {
+    // Only the initial buffers ever go to the device. Any of them can take the next piece, because
+    // the device plays them in the order they are written.
+    for (int k = 0; k < w.initialBuffers && w.bytesLeft > 0; ++k) {
+        const int i = (first + k) % w.initialBuffers;
+        if (w.inDevice[static_cast<std::size_t>(i)]) continue;
+        // After a failure the rest waits for the next buffer to come back.
+        if (!RefillBuffer(w, i)) return;
+    }
 }
 
 std::int16_t PlayStatusOf(MMRESULT r) {
@@ -191,6 +248,10 @@
     // samples is 8820, and 8820 × 11025 / 22050 = 4410, rounded down to whole blocks, gives 4096.
     // 16-bit stereo PCM at 44100 Hz gives 70560.
     std::uint64_t bufferSize = samples * f.nAvgBytesPerSec / f.nSamplesPerSec / f.nBlockAlign * f.nBlockAlign;
+    // With large blocks, 400 ms can be one block or none, and ReadPiece would take the first piece
+    // for the end of the data. Example: 11025 Hz, 5512 bytes a second and 2048-byte blocks give
+    // 2204 bytes, one block; the buffer gets two, 4096 bytes.
+    bufferSize = std::max<std::uint64_t>(bufferSize, kMinBufferBlocks * f.nBlockAlign);
     // The cap is also rounded down to whole blocks, so a buffer never ends in part of a block.
     bufferSize = std::min<std::uint64_t>(bufferSize, kMaxBufferSize / f.nBlockAlign * f.nBlockAlign);
     wave->bufferSize = static_cast<DWORD>(bufferSize);
@@ -302,14 +363,17 @@
     if (wave->device != nullptr) {
         wave->stopping = true;
         CloseDevice(*wave);
+        // Without its device the sound no longer plays. The state says so at once, because the
+        // rewind can still fail below; it becomes kWaveLoaded only when all went well.
+        wave->state = kWaveFinished;
     }
     // Streaming refilled at least one initial buffer, so the start of the data must be read from
     // the file again.
     if (wave->startOverwritten) {
-        // Streaming refilled the first buffers: read the start again.
-        if (wave->file == nullptr || mmioSeek(wave->file, static_cast<LONG>(wave->dataOffset), 0) < 0)
+        // With all of the data left to read, the unread part begins at dataOffset.
+        wave->bytesLeft = wave->dataSize;
+        if (!SeekToUnreadData(*wave))
             return debug::Fail(debug::Channel::Media, "wave: cannot go back to the start") ? 1 : 0;
-        wave->bytesLeft = wave->dataSize;
         if (!FillInitialBuffers(*wave)) return 0;
     } else if (wave->file != nullptr && mmioSeek(wave->file, wave->resumePosition, 0) < 0) {
         return debug::Fail(debug::Channel::Media, "wave: cannot seek back") ? 1 : 0;
@@ -345,18 +409,12 @@
     // bytesPlayed counts each returned buffer's full length.
     wave->bytesPlayed += header->dwBufferLength;
     wave->inDevice[static_cast<std::size_t>(index)] = false;
-    if (!wave->stopping && wave->bytesLeft > 0) {
-        // Refilling one of the initial buffers means the start of the data is lost from memory, so
-        // a rewind must read it again.
-        if (index < wave->initialBuffers) wave->startOverwritten = true;
-        const std::int64_t n = ReadPiece(*wave, index);
-        // The same buffer is refilled and written back at once, so the device keeps a steady
-        // queue. If the data has ended, the read fails, or the write fails, the code falls
-        // through.
-        if (n > 0 && WriteBuffer(*wave, index)) return;
-    }
-    // The device is closed only after the last outstanding buffer is back. No reset is needed,
-    // because nothing remains queued.
+    // The same buffer is refilled and written back at once, so the device keeps a steady queue;
+    // buffers that an earlier failure left idle join it again. When the data has ended or a refill
+    // fails, the buffers still in the device play on.
+    if (!wave->stopping) RefillIdleBuffers(*wave, index);
+    // The device is closed only after the last outstanding buffer is back and none was refilled.
+    // No reset is needed, because nothing remains queued.
     if (!AnyInDevice(*wave)) {
         if (waveOutClose(wave->device) != MMSYSERR_NOERROR) PW_DEBUG(Media, "wave: closing the device failed");
         wave->device = nullptr;
